Arrow, function and editing keys reach the game only when the browser reports them at their usual place, or on the keypad with NumLock off. If such a key is remapped onto another key, or comes from an on-screen keyboard that leaves the event's `code` empty, the game gets nothing. With Ctrl held it can be worse: an arrow remapped onto a letter key arrives as that letter's control code. These keys should give the same scan code as the ordinary key, with or without Ctrl. Keys reported at their usual place, keypad keys and Ctrl+letter must keep their present results.

A browser event describes a key twice: `code` says where it sits and `key` says what it means. For keys without a character, `KeystrokeForDomKey` picks one of the two by a prefix test. If `code` starts with "Numpad", it looks up `key` in `kKeypadKeys`. Otherwise it looks up `code` in `kScanCodes`, and there it never considers `key`. So the name in `key` counts on the keypad and nowhere else.

That works only while every other key sits at the place its name suggests. A user can remap a key, or use a layout with a navigation layer, and then the browser reports `key` "ArrowLeft" with `code` "KeyH". An on-screen keyboard may have no physical place to report and leave `code` empty. In both cases `key` says exactly what was pressed, but the lookup searches for "KeyH" or for an empty string and finds nothing.

Take `key` "ArrowLeft" and `code` "KeyH" without modifiers. The name is not a single character, so `c` is -1. `code` lacks the keypad prefix and "KeyH" is not a scan code name, so control reaches the test for `c == static_cast<char32_t>(-1)` and the function returns `std::nullopt`. With the new lookup, `code` misses, `key` is tried next, and the result is `Keystroke{0, 0x4B}`, the scan code that `kKeypadKeys` already gives for "ArrowLeft".

The same event with Ctrl held is a worse failure, because it yields a wrong keystroke instead of none. The Ctrl branch has a fallback for layouts without Latin letters: if `c` is no letter from A to Z, a `code` such as "KeyC" supplies the letter. That fallback does not check whether `key` names another key. For "ArrowLeft" on "KeyH" it computes 'H' - 'A' + 1 = 8 and returns `Keystroke{8, 0}`, which is the same keystroke as Backspace. A player who wants to move left would delete a character instead.

The rule I want is that the place decides when the table has it, and otherwise the name in `key` does. Both lookups can use one table, since the browser uses the same strings for these keys in both fields. The rule also covers the keypad without a special case: "Numpad7" is not a scan code name, so the lookup goes on to `key`, where "Home" gives 0x47. I therefore put the rule into a small helper, `ScanForKey`, and drop the prefix test together with `kKeypadKeys`. `ScanFor` then needs no table and size arguments.

Dropping `kKeypadKeys` is safe only if `kScanCodes` holds the same ten names with the same values, so I have to check that entry by entry. The keypad also gains the function key names, because they share the table. That should make no difference in ordinary use, since a keypad key would report such a name only if somebody had remapped it, and then the name is the right answer.

I considered trying `key` first and `code` second. That would also follow a remap from one named key to another, but it would change what such an event gives today. The header documents that keys without a character are known by their place. Keeping `code` first leaves every event whose `code` is already in the table with its present scan code, and `key` comes into play only where the place lookup finds nothing. Adding a second prefix test for an empty `code` would be smaller still, but it would miss the remapped keys.

For the Ctrl branch, the simplest course would be to move the scan code lookup ahead of it. That would reorder the meanings, so an event with a letter in `key` and a function key in `code` would change its result under Ctrl. Instead I compute `scan` before the branch and require `!scan` only in the fallback that reads the letter from `code`. No place of the form "KeyX" is itself a scan code name, so at that point a value in `scan` means that `key` named the key. The function then falls through to the common return and gives 0x4B.

The condition must not be stricter than that. Testing `c` for -1 would also stop Ctrl on a letter key for which the browser reports a name like "Dead" or "Process", and those events get their control code from the place today. They still do, because neither name is a scan code name. A Cyrillic letter on "KeyC" with Ctrl still gives 3 as well. With NumLock on, "7" on "Numpad7" misses both lookups and goes on as a character, because a typed character never equals one of the table's names.

The page's input code passes `key` and `code` straight from the event and handles whatever keystroke comes back, so no caller has to change. After a keystroke it asks `KeepsBrowserMeaning` whether the browser may still act. A remapped arrow will therefore probably stop scrolling the page as well, just as an ordinary arrow does. The comments that speak of several tables need to match the single one.

Tests should pin "ArrowLeft" on "KeyH" as 0x4B, once without modifiers and once with Ctrl, where the old result was 8. An "ArrowUp" with an empty `code` should give 0x48. Beside those I would keep cases for "Home" and "7" on "Numpad7", for a non-Latin letter on "KeyC" with Ctrl, and for an empty `key` on "F1". The last one shows that the place alone is still enough.

@@ -1,9 +1,11 @@
 /*
  * Turns one browser key event into the keystroke the PC keyboard would have given, or into
  * nothing. KeystrokeForDomKey tries the meanings in a fixed order: the full-screen switch, the
- * control keys, Ctrl+letter, the scan code tables and last the typed character. The page's key
- * handler also asks here whether to switch full screen and whether the browser may still act on
- * the key. Nothing is kept between calls.
+ * control keys, Ctrl+letter, the scan code table and last the typed character. The scan code
+ * table is searched for the key's place first and for its name second, so a key that was moved
+ * or has no known place still counts as what it means. The page's key handler also asks here
+ * whether to switch full screen and whether the browser may still act on the key. Nothing is
+ * kept between calls.
  */
 #include "hosts/web/dom_keys.h"
 
@@ -19,7 +21,8 @@
   uint8_t scan;
 };
 
-// Keys without a character, by their place.
+// Keys without a character. The browser calls them the same in `code`, for the usual place, and
+// in `key`, for the meaning, so one table serves both.
 constexpr NamedScan kScanCodes[] = {
     {"F1", 0x3B},        {"F2", 0x3C},        {"F3", 0x3D},         {"F4", 0x3E},
     {"F5", 0x3F},        {"F6", 0x40},        {"F7", 0x41},         {"F8", 0x42},
@@ -29,18 +32,21 @@
     {"Delete", 0x53},
 };
 
-// The keypad's second meaning: the browser names it in `key` while NumLock is off.
-constexpr NamedScan kKeypadKeys[] = {
-    {"Home", 0x47},       {"ArrowUp", 0x48}, {"PageUp", 0x49},    {"ArrowLeft", 0x4B},
-    {"ArrowRight", 0x4D}, {"End", 0x4F},     {"ArrowDown", 0x50}, {"PageDown", 0x51},
-    {"Insert", 0x52},     {"Delete", 0x53},
-};
-
-std::optional<uint8_t> ScanFor(std::string_view name, const NamedScan* table, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    if (table[i].name == name) return table[i].scan;
+std::optional<uint8_t> ScanFor(std::string_view name) {
+  for (const NamedScan& entry : kScanCodes) {
+    if (entry.name == name) return entry.scan;
   }
   return std::nullopt;
+}
+
+// The scan code of a key without a character; nothing for the other keys. The place decides where
+// the table has it. Elsewhere the name in `key` does:
+// - on the keypad while NumLock is off ("Home" on "Numpad7"),
+// - on a key remapped to another one ("ArrowLeft" on "KeyH"),
+// - in events with an empty `code`, which on-screen keyboards may send.
+std::optional<uint8_t> ScanForKey(std::string_view key, std::string_view code) {
+  if (const auto by_place = ScanFor(code)) return by_place;
+  return ScanFor(key);
 }
 
 bool IsEnter(std::string_view key) {
@@ -71,25 +77,22 @@
   if (key == "Tab") return Keystroke{9, 0};
   if (key == "Escape") return Keystroke{27, 0};
   const char32_t c = SingleCharacter(key);
+  const std::optional<uint8_t> scan = ScanForKey(key, code);
   // Ctrl+letter types no text; AltGr, which some systems report as Ctrl+Alt, types its own.
   const bool ctrl_only = mods.ctrl && !mods.alt;
   if (ctrl_only) {
     // Ctrl+C gives 'c' - 'a' + 1 = 3, with or without Shift.
     if (c >= 'a' && c <= 'z') return Keystroke{static_cast<uint8_t>(c - 'a' + 1), 0};
     if (c >= 'A' && c <= 'Z') return Keystroke{static_cast<uint8_t>(c - 'A' + 1), 0};
-    // In a layout without Latin letters the key's place decides: "KeyC" still gives 3.
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
+    // In a layout without Latin letters the key's place decides: "KeyC" still gives 3. A key that
+    // means "ArrowLeft" is no letter even on "KeyH", whose place would give 8, a Backspace.
+    if (!scan && code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
       return Keystroke{static_cast<uint8_t>(code[3] - 'A' + 1), 0};
   }
-  // With NumLock on, `key` is "7", misses the table and goes on as a character; with it off,
-  // "Home" gives 0x47.
-  if (code.starts_with("Numpad")) {
-    if (const auto scan = ScanFor(key, kKeypadKeys, std::size(kKeypadKeys)))
-      return Keystroke{0, *scan};
-  } else if (const auto scan = ScanFor(code, kScanCodes, std::size(kScanCodes))) {
-    return Keystroke{0, *scan};
-  }
-  // Comes after the tables, so Ctrl+F1 still gives its scan code while Ctrl+1 gives nothing.
+  // On "Numpad7" with NumLock on, `key` is "7", has no scan code here and goes on as a character;
+  // with it off, "Home" gives 0x47.
+  if (scan) return Keystroke{0, *scan};
+  // Comes after the scan codes, so Ctrl+F1 still gives its own while Ctrl+1 gives nothing.
   if (c == static_cast<char32_t>(-1) || ctrl_only || mods.meta) return std::nullopt;
   const int byte = UnicodeToCp437(c);
   if (byte < 0) return std::nullopt;
